The distance window tests lean on one city or one box where the window treats twelve boxes and two cities alike. Text that is no number is tried in a single box, Mecca's lock on city B is checked on one box, and little pins the signs of a southern or western city B. A slip in one coordinate could pass unnoticed. Please cover non-numeric text in each box, the lock on B's boxes, B's west and south signs, their effect on distance and summary direction, and picks that replace an earlier one.

The window repeats the same work four times: longitude and latitude for city A, then the same pair for city B, each with three boxes and two hemisphere options. Code of that shape tends to fail in one copy only, through a wrong box or a wrong option name. A test that looks at one copy says nothing about the other three, so my aim is to take the existing expectations across all the copies.

The clearest gap is text that is no number. TextThatIsNoNumberStopsTheCalculation fills the window and puts "x" into txtSecBLat, the last of the twelve boxes. If the window failed to check txtDegALong, that case would still pass. The corresponding hemisphere case puts "x" into A's longitude minutes and clicks CityAEast, so it shows nothing about West, about latitude or about city B.

For the calculation I loop over Boxes() and call FillIn() in each round, so that exactly one box is bad at a time. ExpectRefusedBoxes() clears the recorded messages when it is done, and therefore each round sees only its own refusal. The txtSecBLat case survives as the last round, so the coverage only grows.

For the hemispheres, the test has to know which options belong to a box and which message they give. The refusal test already holds that knowledge in a local table of eight options with their texts. I move the table into the fixture as Hemispheres() and keep the field names option and text, so the body of the existing loop stays as it is. A second copy of eight message strings would be the alternative, and the two copies could drift apart.

The table lists two options per coordinate in the order of the boxes. A box at index i therefore belongs to the options at i / 3 * 2 and the one after it. For i = 1, A's longitude minutes, this gives 0 and 1, which are CityAEast and CityAWest. For i = 9, B's latitude degrees, it gives 6 and 7, CityBNorth and CityBSouth, with the message "Please fill in City B's Latitude". Under the present lines only the first of these two boxes is tried, and only with East.

In that loop the boxes are typed anew in each round, all with "1", before one of them becomes "x". No option is ever accepted there, so EXPECT_FALSE on its Value() is meaningful each time. The messages are cleared before each click, because OnlyMessage() expects exactly one.

The Mecca case checks Enabled() on cmdCityB and on txtDegBLong alone. I compare all twelve boxes with i < 6, which requires A's boxes to stay enabled and B's to be disabled in the same loop. I also type "1" into txtDegBLong and click cmdCityB while they are locked. The longitude has to remain "39", and the picker must not open. The form library states that user actions on a disabled control are ignored, so this follows from its contract. After Clear, each box must be enabled again.

Signs for city B need a direct case. With B typed as 58, 27, 0.5 and 34, 36, 0, West and South should give "-58", "-27", "-0.5", "-34", "-36" and "0", where the zero seconds take no sign. City A, typed as 31, 15, 0 and 30, 3, 0, has to come out unchanged. A handler for B that wrote into A's boxes would be caught by that second comparison. Clicking East afterwards must clear the longitude's signs and leave the latitude negative.

Correct texts in the boxes do not prove that the signs reach the distance, so I add a calculation from 30°03′ north, 31°15′ east to 34°36′ south, 58°27′ west. The expected value comes from DistanceKilometres() with ReadCoordinate() for each coordinate, negated for B. I prefer that to a kilometre figure written by hand, since the distance method keeps a deliberate departure from the published one. The result box holds a number cut to 15 digits, so I compare with a tolerance of 1e-6 and not by text.

Direction is a separate matter, because a distance is the same both ways while a bearing is not. From a point on the equator, a city one degree west lies at 270°00′, and one a degree south lies at 180°00′. The distance rounds to 111 kilometers in both cases, since the flattening terms are tiny over one degree near the equator. The neighbouring summary case probably looks east only, and an angle left at -90 for the west would slip past it.

Picked cities are where old state can leak. If a city is filled from a southern and western text, and then from a northern and eastern one, the options have to switch and the minus signs must go. I do this for both cities in one loop: first "-58", "-27", "0", "-34", "-36", "0", then "31", "15", "0", "30", "3", "0". The hemisphere options are checked at the end for A and for B.

The case with German coordinate words has a similar hole. It starts from unset options and checks that they remain unset, which a window that always cleared them would also satisfy. FillPickedCity() promises to leave the hemisphere as it was, so I set West and South through an English text first and then pass the German words again. The boxes must read "0", without a sign, and both options must still be set.

The slices of the text vector with texts.begin() + 6 are awkward to read and would multiply with these cases. A fixture function that returns one city's six texts, TextsOf(), replaces them in the tests concerned and says which city is meant. It also makes it cheap to state that Mecca leaves A's empty boxes empty. For the first city button I compare the whole window, so that a pick for A which also reached B's boxes would fail.

All of this describes behaviour that the window should already have, so I expect no production code to change. Where a loop runs over boxes or cities, what matters in a failure is which one broke. The lock checks and the hemisphere refusals therefore print the name of the box. The cases rely only on fixture helpers and on functions that the included headers declare.

@@ -50,6 +50,32 @@
         return texts;
     }
 
+    /// The six texts of one city, longitude first.
+    std::vector<std::string> TextsOf(DistanceCity city) {
+        const auto texts = Texts();
+        const auto first = texts.begin() + (city == DistanceCity::kA ? 0 : 6);
+        return std::vector<std::string>(first, first + 6);
+    }
+
+    /// A hemisphere's option and the message that refuses it.
+    struct Hemisphere {
+        OptionButton* option;
+        const char* text;
+    };
+
+    std::vector<Hemisphere> Hemispheres() {
+        // Two to a coordinate, in the order of Boxes: the box at i belongs to the options at
+        // i / 3 * 2 and the one after it.
+        return {{&form.CityAEast, "Please fill in City A's Longitude"},
+                {&form.CityAWest, "Please fill in City A's Longitude"},
+                {&form.CityANorth, "Please fill in City A's Latitude"},
+                {&form.CityASouth, "Please fill in City A's Latitude"},
+                {&form.CityBEast, "Please fill in City B's Longitude"},
+                {&form.CityBWest, "Please fill in City B's Longitude"},
+                {&form.CityBNorth, "Please fill in City B's Latitude"},
+                {&form.CityBSouth, "Please fill in City B's Latitude"}};
+    }
+
     void Type(const std::vector<std::string>& texts) {
         for (std::size_t i = 0; i < texts.size(); ++i) {
             // Types into the first texts.size() boxes only; the rest keep their text.
@@ -122,6 +148,19 @@
     EXPECT_EQ(form.lblSummary.Caption(), "111 kilometers, 90\u00b000\u2032 clockwise from north");
     form.cmdDistanceClear.UserClick();
     EXPECT_EQ(form.lblSummary.Caption(), "");
+}
+
+TEST_F(DistanceWindowTest, SaysDirectionsToTheWestAndToTheSouth) {
+    FillIn();
+    // B lies a degree west of A.
+    form.CityBWest.UserClick();
+    form.cmdCalcDistance.UserClick();
+    EXPECT_EQ(form.lblSummary.Caption(), "111 kilometers, 270\u00b000\u2032 clockwise from north");
+    // Now B lies a degree south of A.
+    Type({"0", "0", "0", "0", "0", "0", "0", "0", "0", "1", "0", "0"});
+    form.CityBSouth.UserClick();
+    form.cmdCalcDistance.UserClick();
+    EXPECT_EQ(form.lblSummary.Caption(), "111 kilometers, 180\u00b000\u2032 clockwise from north");
 }
 
 TEST_F(DistanceWindowTest, NamesMeccaInThePlaceOfTheSecondCity) {
@@ -152,12 +191,21 @@
     // Choosing Mecca disables city B's button and boxes. Choosing Two Cities, or Clear, enables
     // them again.
     EXPECT_FALSE(form.cmdCityB.Enabled());
-    EXPECT_FALSE(form.txtDegBLong.Enabled());
+    for (std::size_t i = 0; i < Boxes().size(); ++i) {
+        EXPECT_EQ(Boxes()[i]->Enabled(), i < 6) << Boxes()[i]->Name();
+    }
+    // What a user does to city B is ignored meanwhile.
+    form.txtDegBLong.UserType("1");
+    form.cmdCityB.UserClick();
+    EXPECT_EQ(form.txtDegBLong.Text(), "39");
+    EXPECT_FALSE(fCountry->IsModal());
     form.OptionTwoCities.UserClick();
     EXPECT_TRUE(form.cmdCityB.Enabled());
     form.OptionDistanceToMecca.UserClick();
     form.cmdDistanceClear.UserClick();
-    EXPECT_TRUE(form.txtDegBLong.Enabled());
+    for (const TextBox* box : Boxes()) {
+        EXPECT_TRUE(box->Enabled()) << box->Name();
+    }
 }
 
 TEST_F(DistanceWindowTest, EqualPointsAreNothingApart) {
@@ -202,22 +250,21 @@
     EXPECT_EQ(form.txtMinALat.Text(), "-3") << "the other coordinate stays";
 }
 
+TEST_F(DistanceWindowTest, WestAndSouthOfCityBLeaveCityAAlone) {
+    Type({"31", "15", "0", "30", "3", "0", "58", "27", "0.5", "34", "36", "0"});
+    form.CityBWest.UserClick();
+    form.CityBSouth.UserClick();
+    EXPECT_THAT(TextsOf(DistanceCity::kB), ElementsAre("-58", "-27", "-0.5", "-34", "-36", "0"));
+    EXPECT_THAT(TextsOf(DistanceCity::kA), ElementsAre("31", "15", "0", "30", "3", "0"));
+    // East takes the signs off the longitude alone.
+    form.CityBEast.UserClick();
+    EXPECT_THAT(TextsOf(DistanceCity::kB), ElementsAre("58", "27", "0.5", "-34", "-36", "0"));
+}
+
 TEST_F(DistanceWindowTest, HemisphereOfAnUnfilledCoordinateIsRefused) {
-    struct Case {
-        OptionButton* option;
-        const char* text;
-    };
-    const Case cases[] = {{&form.CityAEast, "Please fill in City A's Longitude"},
-                          {&form.CityAWest, "Please fill in City A's Longitude"},
-                          {&form.CityANorth, "Please fill in City A's Latitude"},
-                          {&form.CityASouth, "Please fill in City A's Latitude"},
-                          {&form.CityBEast, "Please fill in City B's Longitude"},
-                          {&form.CityBWest, "Please fill in City B's Longitude"},
-                          {&form.CityBNorth, "Please fill in City B's Latitude"},
-                          {&form.CityBSouth, "Please fill in City B's Latitude"}};
     // Each option of an empty coordinate is refused with its own message and stays unset. The
     // messages are cleared first so OnlyMessage sees just one.
-    for (const Case& refused : cases) {
+    for (const Hemisphere& refused : Hemispheres()) {
         platform.dialogs.messages.clear();
         refused.option->UserClick();
         EXPECT_EQ(OnlyMessage().text, refused.text);
@@ -227,11 +274,20 @@
 }
 
 TEST_F(DistanceWindowTest, HemisphereOfATextThatIsNoNumberIsRefused) {
-    // A's longitude minutes hold "x", so East is refused just as for an empty box.
-    Type({"31", "x", "0"});
-    form.CityAEast.UserClick();
-    EXPECT_FALSE(form.CityAEast.Value());
-    EXPECT_EQ(OnlyMessage().text, "Please fill in City A's Longitude");
+    // Each round puts "x" into one box, so both options of its coordinate are refused just as for
+    // an empty box.
+    for (std::size_t i = 0; i < Boxes().size(); ++i) {
+        Type(std::vector<std::string>(12, "1"));
+        Boxes()[i]->UserType("x");
+        const std::size_t first = i / 3 * 2;
+        for (const std::size_t option : {first, first + 1}) {
+            const Hemisphere refused = Hemispheres()[option];
+            platform.dialogs.messages.clear();
+            refused.option->UserClick();
+            EXPECT_EQ(OnlyMessage().text, refused.text) << Boxes()[i]->Name();
+            EXPECT_FALSE(refused.option->Value()) << Boxes()[i]->Name();
+        }
+    }
 }
 
 TEST_F(DistanceWindowTest, MessagesOfCityBAreNotTranslated) {
@@ -284,9 +340,12 @@
 }
 
 TEST_F(DistanceWindowTest, TextThatIsNoNumberStopsTheCalculation) {
-    FillIn();
-    form.txtSecBLat.UserType("x");
-    ExpectRefusedBoxes();
+    // Each round puts "x" into one box of a window that is complete otherwise.
+    for (std::size_t i = 0; i < Boxes().size(); ++i) {
+        FillIn();
+        Boxes()[i]->UserType("x");
+        ExpectRefusedBoxes();
+    }
 }
 
 TEST_F(DistanceWindowTest, SignsFollowTheOptionsWhateverWasTypedAfterwards) {
@@ -316,6 +375,21 @@
     EXPECT_EQ(form.txtDistanceRsult.Text(), NumberToText(DistanceKilometres(points)));
 }
 
+TEST_F(DistanceWindowTest, SouthAndWestGoIntoTheDistanceWithTheirSigns) {
+    // A lies in the north-east, B in the south-west.
+    Type({"31", "15", "0", "30", "3", "0", "58", "27", "0", "34", "36", "0"});
+    for (OptionButton* option : {&form.CityAEast, &form.CityANorth, &form.CityBWest,
+                                 &form.CityBSouth, &form.optKilometers}) {
+        option->UserClick();
+    }
+    form.cmdCalcDistance.UserClick();
+    const DistancePoints points = {.DistanceLatA = ReadCoordinate({"30", "3", "0"}),
+                                   .DistanceLonA = ReadCoordinate({"31", "15", "0"}),
+                                   .DistanceLatB = -ReadCoordinate({"34", "36", "0"}),
+                                   .DistanceLonB = -ReadCoordinate({"58", "27", "0"})};
+    EXPECT_NEAR(Result(), DistanceKilometres(points), 1e-6);
+}
+
 TEST_F(DistanceWindowTest, PointsHalfwayAroundTheEquatorAreNotQuiteOpposite) {
     FillIn();
     // Puts B at longitude 180 on the equator, about half the equator away, 20037.5 km.
@@ -329,9 +403,8 @@
     // Mecca fills B with longitude 39 49 0 and latitude 21 25 0, both positive, and sets East and
     // North without any message.
     form.OptionDistanceToMecca.UserClick();
-    const auto texts = Texts();
-    EXPECT_THAT(std::vector<std::string>(texts.begin() + 6, texts.end()),
-                ElementsAre("39", "49", "0", "21", "25", "0"));
+    EXPECT_THAT(TextsOf(DistanceCity::kB), ElementsAre("39", "49", "0", "21", "25", "0"));
+    EXPECT_THAT(TextsOf(DistanceCity::kA), Each(""));
     EXPECT_TRUE(form.CityBEast.Value());
     EXPECT_TRUE(form.CityBNorth.Value());
     EXPECT_THAT(platform.dialogs.messages, IsEmpty());
@@ -405,6 +478,7 @@
     fCountry->lstFound.UserSelect(0);
     fCountry->cmdOK.UserClick();
     EXPECT_THAT(form.lblCityA.Caption(), testing::HasSubstr("Cairo"));
+    EXPECT_THAT(Texts(), ElementsAre("31", "15", "0", "30", "4", "0", "", "", "", "", "", ""));
     EXPECT_EQ(form.lblCityB.Caption(), "City B is here");
 }
 
@@ -415,9 +489,7 @@
                    "Latitude: 34 degrees, 36 minutes South",
                    "Longitude: 58 degrees, 27 minutes West");
     EXPECT_EQ(form.lblCityA.Caption(), "Buenos Aires - Argentina");
-    const auto texts = Texts();
-    EXPECT_THAT(std::vector<std::string>(texts.begin(), texts.begin() + 6),
-                ElementsAre("-58", "-27", "0", "-34", "-36", "0"));
+    EXPECT_THAT(TextsOf(DistanceCity::kA), ElementsAre("-58", "-27", "0", "-34", "-36", "0"));
     EXPECT_TRUE(form.CityAWest.Value());
     EXPECT_TRUE(form.CityASouth.Value());
     // With South already set, filling Lima keeps the minus on its latitude.
@@ -437,14 +509,36 @@
     EXPECT_TRUE(form.CityBNorth.Value());
 }
 
+TEST_F(DistanceWindowTest, NextPickedCityBringsItsOwnHemispheres) {
+    for (const DistanceCity city : {DistanceCity::kA, DistanceCity::kB}) {
+        FillPickedCity(city, "Buenos Aires - Argentina", "Latitude: 34 degrees, 36 minutes South",
+                       "Longitude: 58 degrees, 27 minutes West");
+        EXPECT_THAT(TextsOf(city), ElementsAre("-58", "-27", "0", "-34", "-36", "0"));
+        FillPickedCity(city, "Cairo - Egypt", "Latitude: 30 degrees, 3 minutes North",
+                       "Longitude: 31 degrees, 15 minutes East");
+        EXPECT_THAT(TextsOf(city), ElementsAre("31", "15", "0", "30", "3", "0"));
+    }
+    for (const OptionButton* option :
+         {&form.CityAEast, &form.CityANorth, &form.CityBEast, &form.CityBNorth}) {
+        EXPECT_TRUE(option->Value()) << option->Name();
+    }
+}
+
 TEST_F(DistanceWindowTest, PickedCityInOtherWordsLeavesTheHemisphereAsItWas) {
     // German texts parse to zeros, and the hemisphere options stay unset.
     FillPickedCity(DistanceCity::kB, "Kairo", "Breite: 30 Grad, 3 Minuten Nord",
                    "Länge: 31 Grad, 15 Minuten Ost");
-    const auto texts = Texts();
-    EXPECT_THAT(std::vector<std::string>(texts.begin() + 6, texts.end()), Each("0"));
+    EXPECT_THAT(TextsOf(DistanceCity::kB), Each("0"));
     EXPECT_FALSE(form.CityBEast.Value());
     EXPECT_FALSE(form.CityBNorth.Value());
+    // Options that an earlier pick has set stay set, and the zeros take no sign from them.
+    FillPickedCity(DistanceCity::kB, "Lima", "Latitude: 12 degrees, 3 minutes South",
+                   "Longitude: 77 degrees, 2 minutes West");
+    FillPickedCity(DistanceCity::kB, "Kairo", "Breite: 30 Grad, 3 Minuten Nord",
+                   "Länge: 31 Grad, 15 Minuten Ost");
+    EXPECT_THAT(TextsOf(DistanceCity::kB), Each("0"));
+    EXPECT_TRUE(form.CityBWest.Value());
+    EXPECT_TRUE(form.CityBSouth.Value());
 }
 
 }  // namespace
